The tests for the scene model's byte-order maps confirm that fields are swapped in the right place and width, but not whether a map marks the right values as floats. Readers can use those marks to check a file's floats for finite values. A float listed as an integer would escape that check, and an integer listed as a float could be rejected wrongly. Neither mistake fails a test today. Please cover the marks for faces, holes, objects, mini-faces, lines and polylines, in both directions, with failures that say which record is affected.

The existing check, expectSame, fills a record with a byte pattern, converts one copy by field names and the other through the map, and compares the whole record with memcmp. It then converts a second time and expects the original bytes. That catches a missing field, a wrong width and a touched text, because each of those leaves different bytes behind.

What it cannot catch is the kind of a run. An EndianRun carries an offset, a count, a width and a flag named real. The I32 and F32 helpers build runs of width 4 that differ only in that flag. Reversing four bytes is the same operation for an int32_t and for a float, so a memcmp after the conversion gives the same answer for either kind.

The laneW field of FACE shows this. It starts at byte 364, where FillPattern writes the bytes 28, 59, 90, 121. Both conversions turn them into 121, 90, 59, 28. If the run at 364 were declared with I32 instead of F32, the map would still produce 121, 90, 59, 28 and expectSame would still pass. EndianMapFinite, however, would no longer look at laneW, walkL, walkR or qo, so a NaN in any of them would be reported as finite.

The opposite mistake is just as quiet. A palette index or a vertex number inside a run marked as real is swapped correctly, but an integer whose bits happen to form an infinity or a NaN would make EndianMapFinite return false. For example, the value -1 in a 32-bit integer has all bits set, which reads as a NaN. A valid record could then probably be refused by a reader that relies on the check.

I want the expectation to come from the field names, as it does for the swap. Comparing the run tables with a second table of offsets and flags would only repeat the numbers in the maps, and the same slip could be made twice. So a small helper, ForEachFloat, takes the named fields and passes the address of each 4-byte float to a callback: one address for a float, thirteen for a Sys3D. A static_assert restricts it to those two types, so naming an integer field by mistake does not compile.

The check itself, expectFloatMarks, asks EndianMapFinite two questions. First, the record is filled with 0xFF bytes, so every 32-bit word is a NaN when read as a float, and only the named floats are cleared to zero. The map must then report the record as finite. Any marked word that is not in the list still holds a NaN and makes the answer false. Second, the record is zeroed and each named float in turn becomes a NaN and is cleared again. The map must report the record as not finite every time, so a single unmarked float is enough to fail.

Setting the floats one at a time matters. If all of them were NaN together, one marked float would be enough for EndianMapFinite to return false, and the unmarked ones would stay hidden. With the hypothetical I32 run at 364, the second question fails for laneW at byte 364, and then for walkL, walkR and qo at 368, 372 and 376. With the F32 run that the face map has, all of these pass.

The fixture forces two differing byte orders, but the new check does not depend on them. The two words it uses, all zero bits and all one bits, read the same in either order, so it makes no difference whether the record is regarded as converted. The record is written through an unsigned char pointer, as FillPattern does, which also gives the offset for the message. The message prints that offset together with the size of the record. The six sizes, 884, 232, 984, 88, 40 and 228 bytes, all differ, so the size is enough to tell which record failed inside a shared template.

LINE has no float fields, so its list is empty. The case is still worth having: the second question has nothing to visit, but the first one requires that none of the nine words in its map is marked as a float. If that run became F32, the all-ones record would give false and the test would fail.

CAMR needs a decision. Its map covers eye, layer, vis, Lveil, TI and spare with one run of six integer words, although Lveil and TI are floats. Naming those two fields would fail with the map as it stands, and leaving them out of the list would turn the missing marks into a requirement. I therefore keep CAMR out of this test and give the reason in a comment, so that the omission is understood as deliberate. Its swap remains covered by expectSame. Whether the camera map should mark the two values is a separate question for the map. The luminaire, place and sun maps also stay outside this work, since the scene model's own records are the subject, and their marks still have to be checked.

Two comments need to change along with this. The remark in expectSame about what the full comparison reveals should state its limit and refer to expectFloatMarks. The remark above the lists of names says that a new multi-byte field belongs in the map and in the list. A new float now belongs in the float list too, and someone who forgets that gets a failure from the first question as soon as the map marks the field. The swap comparisons themselves stay exactly as strict as they are.

@@ -1,4 +1,5 @@
-// The scene model records' byte-order maps against a conversion by field names.
+// The scene model records' byte-order maps against a conversion by field names, and the maps'
+// float marks against the names of the float fields.
 #include "elementi/records_endian.h"
 
 #include "calc/site_endian.h"
@@ -7,9 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace {
+
+// Calls each(p) with the address of every 4-byte float in the named fields: one in a float,
+// thirteen in a Sys3D. A field of another type does not compile.
+template <class Each, class... T> void ForEachFloat(Each each, T &...v) {
+    const auto visit = [&each](auto &field) {
+        using Field = std::remove_reference_t<decltype(field)>;
+        static_assert(std::is_same_v<Field, float> || std::is_same_v<Field, Sys3D>);
+        auto *b = reinterpret_cast<unsigned char *>(&field);
+        for (std::size_t at = 0; at < sizeof(Field); at += sizeof(float))
+            each(b + at);
+    };
+    (visit(v), ...);
+}
 
 // Forces a file order that differs from the current one, so that the conversions have to swap and
 // a map that does nothing cannot pass.
@@ -34,19 +50,41 @@
         const T before = rec;
         byMap(&rec);
         // The whole record is compared, so a wrong width shows as well: bytes 1 2 3 4 swapped as
-        // one long give 4 3 2 1, but as two shorts 2 1 4 3.
+        // one long give 4 3 2 1, but as two shorts 2 1 4 3. A long and a float swap alike, so a
+        // wrong float mark does not show here; expectFloatMarks looks at those.
         EXPECT_EQ(std::memcmp(&rec, &expected, sizeof rec), 0);
         // Swapping twice has to give back the start. This cannot replace the check above, since a
         // field left out of the map would also come back unchanged.
         byMap(&rec);
         EXPECT_EQ(std::memcmp(&rec, &before, sizeof rec), 0);
     }
+
+    // The map marks as floats exactly the words that floatsOf names. The words used, all bits
+    // set (a NaN) and all bits clear (zero), read the same in both byte orders.
+    template <class T, std::size_t N, class FloatsOf>
+    static void expectFloatMarks(const EndianRun (&map)[N], FloatsOf floatsOf) {
+        T rec;
+        auto *bytes = reinterpret_cast<unsigned char *>(&rec);
+        // Only the named floats are finite, so a mark on any other word finds a NaN.
+        std::memset(bytes, 0xFF, sizeof rec);
+        floatsOf(rec, [](unsigned char *p) { std::memset(p, 0, sizeof(float)); });
+        EXPECT_TRUE(EndianMapFinite(&rec, map, N))
+            << "a word that is no float is marked in the record of " << sizeof rec << " bytes";
+        // One NaN at a time, since a marked float would hide an unmarked one beside it.
+        std::memset(bytes, 0, sizeof rec);
+        floatsOf(rec, [&](unsigned char *p) {
+            std::memset(p, 0xFF, sizeof(float));
+            EXPECT_FALSE(EndianMapFinite(&rec, map, N))
+                << "unmarked float at byte " << (p - bytes) << " of " << sizeof rec;
+            std::memset(p, 0, sizeof(float));
+        });
+    }
 };
 
 TEST_F(RecordsOtherOrder, FaceHoleObjectMiniLinePolylineAndCamera) {
     // The list of names is the reference for the map. A new multi-byte field in the record has to
     // be added to both, and the order of the names does not matter as each field is swapped in
-    // place.
+    // place. A new float is also named in the test of the float marks below.
     expectSame<FACE>(
         [](FACE &f) {
             SwapFields(f.user, f.side, f.layer, f.spare12, f.refl, f.vis, f.spare24, f.colUP, f.colDN,
@@ -84,6 +122,27 @@
                      EndianCheck_CAM);
 }
 
+TEST_F(RecordsOtherOrder, FloatMarksOfFaceHoleObjectMiniLineAndPolyline) {
+    // CAMR is left out: its map holds Lveil and TI in a run of integer words, so its marks do not
+    // follow the types of the fields.
+    expectFloatMarks<FACE>(kFaceEndianMap, [](FACE &f, auto each) {
+        ForEachFloat(each, f.spare12, f.refl, f.ucs, f.laneW, f.walkL, f.walkR, f.qo, f.spare876,
+                     f.spare880);
+    });
+    expectFloatMarks<HOLE>(kHoleEndianMap, [](HOLE &h, auto each) {
+        ForEachFloat(each, h.thic, h.exco, h.trsp, h.Kter);
+    });
+    expectFloatMarks<OBJT>(kObjtEndianMap, [](OBJT &o, auto each) {
+        ForEachFloat(each, o.refl, o.sizeX, o.sizeY, o.sizeZ, o.Rx, o.Ry, o.Rz, o.Rd, o.Axy, o.ucs,
+                     o.spare976, o.spare980);
+    });
+    expectFloatMarks<MINI>(kMiniEndianMap, [](MINI &m, auto each) { ForEachFloat(each, m.ucs); });
+    // A line has no floats, so no word of its map may be marked.
+    expectFloatMarks<LINE>(kLineEndianMap, [](LINE &, auto) {});
+    expectFloatMarks<PLIN>(kPlinEndianMap,
+                           [](PLIN &p, auto each) { ForEachFloat(each, p.rx, p.ry, p.ang); });
+}
+
 TEST_F(RecordsOtherOrder, LuminairePlaceAndSunByName) {
     // These records have a map table but are converted through the general EndianCheck_Map, so a
     // lambda binds the table to fit the one-argument call in expectSame. CAND is not listed and
